When JSON text is refused, the parser's own message is attached to the DecodingError exactly as it comes. That message can quote the offending input, so it may contain bytes that are not valid UTF-8, and it can grow as long as the input itself. Code that logs or forwards it then gets broken or enormous text. The attached message should always be well-formed UTF-8 of at most 512 bytes. An ill-formed byte should appear by its hex value, and an overlong message should keep its beginning and end. Short, well-formed messages and the fixed description must stay as they are.

When parseJSON returns false, parse throws DecodingError::dataCorrupted with an empty path, a fixed description and a std::runtime_error built from message. The runtime_error takes message verbatim, so whatever the parser wrote reaches the caller unfiltered. The fixed description is harmless, but the attached text is the part that says what went wrong, and it is the part people log.

The tree type is nlohmann's ordered_json, and parseJSON is documented to hand back the parser's message, for invalid UTF-8 and truncated text among others. A syntax error from that parser normally gives a position, a reason and then the token it last read. The quoted token is copied from the input, with control characters escaped but other bytes probably left alone. I infer this from the library's usual format, so it is worth confirming with a test through the decoder.

Two consequences follow. If the refusal is caused by an ill-formed byte, the message that explains it very likely contains the same byte, so the explanation is itself not valid UTF-8. If the refusal is a string that never closes, the token is everything read since the opening quote, so the message can be about as large as the data. Anyone who puts such a message into a log line or a JSON reply then has a second problem on top of the first.

Take an array whose only element is a string holding the single byte 0xFF. The message probably ends with that opening quote and the raw 0xFF inside the quoted token, and the present code attaches it unchanged. With the new code the raw byte becomes the six characters <0xFF>, and the rest of the message reads as before. The angle brackets resemble the way the parser marks control characters, so the result should look consistent.

For size, take a string of one million letters a with no closing quote. The present code attaches a message of over a million bytes. The new code keeps the first 252 bytes, then the marker " [...] ", then the last 252 bytes, which makes 511 bytes. The 252 comes from taking the 7 marker bytes off the 512 limit and halving the remaining 505, rounded down. Because the marker is counted inside the limit, shortening a message of 513 bytes cannot make it longer than it was.

I cut the middle and not the end because both ends are useful. The position and the reason come first, while the last bytes of the quoted token are where the parser stopped, and an expectation may follow the token. A plain cut after the first 512 bytes would be simpler, but for a long string it would hide the very spot that caused the refusal.

For the bytes, a round trip through QString::fromUtf8 and toUtf8 is tempting, since the Qt types are already in use here. It would give valid text, but every bad byte would turn into the same replacement character. The value of the byte is a good clue to the cause: 0xE9 suggests Latin-1 text, and 0xFF at the start suggests a UTF-16 byte order mark. So I prefer a small check of my own that keeps the value, and the cost is a few short functions.

That check has to be strict, or text that passes it could still be rejected elsewhere. characterLength therefore refuses lead bytes that cannot start a character, sequences that run past the end, and missing continuation bytes. It also limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. When it returns 0, legible writes out one byte and tries again at the next, so a 0xC3 followed by an opening parenthesis gives <0xC3>( and the parenthesis is not lost.

The order of the two steps matters. If the message were cut first, a cut through a two-byte character would leave halves that legible would then report as bad bytes, although the input was fine there. By making the text well-formed first, shortened only has to move each cut off continuation bytes, backwards for the head and forwards for the tail. Both moves can only drop bytes, so the limit holds. A cut may still fall inside a <0xFF> marker, which looks slightly odd but remains valid text.

Callers see no difference in the usual case. A message that is already well-formed and at most 512 bytes comes through both functions unchanged, so a small mistake such as the {"a":tru} that the core tests decode should keep its exact explanation. The exception kind, the empty path and the description are passed as before, and nothing runs on the successful path, because the work sits inside the failure branch.

A test should read the attached error for a few inputs. One with a 0xFF inside a string should give text that is valid UTF-8 and contains <0xFF>. A very long unclosed string should give at most 512 bytes with the marker in it, and the same string built from a two-byte character should show that neither cut splits a character. A short syntax error should carry the same text that parseJSON reports for it directly.

@@ -3,11 +3,16 @@
  * runs on. Text first goes through parse, which gives a tree or throws, and the tree is then
  * unboxed by a decoder built from options(). A setter only replaces a member, so a change shows in
  * the next snapshot. The members are not guarded by a lock, so one decoder must not be changed
- * while another thread decodes with it.
+ * while another thread decodes with it. The parser's message can quote the refused text, so parse
+ * attaches it to the error only as well-formed UTF-8 of a bounded size.
  */
 #include "json/SuperJSONDecoder.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace superjson {
 
@@ -86,15 +91,98 @@
     return decoder;
 }
 
+namespace {
+
+// The most bytes of a parser message that an error carries, the marker of a cut included.
+constexpr std::size_t maximumMessageSize = 512;
+constexpr std::string_view cutMarker = " [...] ";
+
+bool isContinuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 character that starts the text, which must not be empty; 0
+// when the text starts with an ill-formed byte.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i]))
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The message with each ill-formed byte written as its value, such as <0xFF>.
+std::string legible(std::string_view message)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(message.size());
+    while (!message.empty()) {
+        const std::size_t length = characterLength(message);
+        if (length > 0) {
+            text.append(message.substr(0, length));
+            message.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(message.front());
+        text += "<0x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        text += '>';
+        message.remove_prefix(1);
+    }
+    return text;
+}
+
+// Cuts the middle out of a long text: the position and reason come first, and the end shows where
+// the parser stopped. The text must be well-formed, so that both cuts can avoid splitting a
+// character.
+std::string shortened(std::string text)
+{
+    if (text.size() <= maximumMessageSize)
+        return text;
+    constexpr std::size_t kept = (maximumMessageSize - cutMarker.size()) / 2;
+    std::size_t head = kept;
+    std::size_t tail = text.size() - kept;
+    while (isContinuation(text[head]))
+        --head;
+    while (tail < text.size() && isContinuation(text[tail]))
+        ++tail;
+    text.replace(head, tail - head, cutMarker);
+    return text;
+}
+
+} // namespace
+
 Json SuperJSONDecoder::parse(std::string_view data)
 {
     Json value;
     std::string message;
     // The path is empty because no container has been entered yet. The parser's own message
-    // travels in the attached runtime_error, while the description stays fixed.
+    // travels in the attached runtime_error, while the description stays fixed. It is made
+    // well-formed before it is cut, so that a cut is never taken for an ill-formed byte.
     if (!parseJSON(data, value, &message))
         throw DecodingError::dataCorrupted({}, "The given data was not valid JSON.",
-                                           std::make_exception_ptr(std::runtime_error(message)));
+                                           std::make_exception_ptr(std::runtime_error(shortened(legible(message)))));
     return value;
 }
 
